A recurring homework rule can only run or be ended. To silence one for a while, a user has to empty its subject entry by hand. The subject must then be retyped later, and adding the same homework in the meantime creates a second rule.

Let a rule be paused in the settings file by a "Pause" entry with its number in "WIEDERHOLUNG", for example "Pause3=1". A paused rule should not be returned among the rules, but should keep its number and its other entries. Adding the same subject and text again should resume it. Ending a rule should remove its pause entry too.

A rule lives in the section "WIEDERHOLUNG" as "Fach", "Text" and "Stand" entries that share a number. `rules(ini)` walks the keys of the section, takes every "Fach" entry with a positive number and a non-empty value, and returns it with its text. No state exists between running and ended: a rule with a subject is returned, and `endRule` removes its entries.

The closest thing to a pause today is emptying the subject by hand, and the comment in `addRule` shows that this case is already expected. It is a poor pause, because the subject is lost from the file. Take a section with Fach1=Mathematik, Text1=Vokabeln lernen, Fach2=Deutsch and Text2=Lesen. If Fach1 is emptied and the user then adds "Mathematik" with "Vokabeln lernen", the search finds no match, the highest number in use is 2, and a new rule 3 is written. The rest of rule 1 stays behind as debris.

I want an explicit marker instead, and a fourth entry with the same number fits the way the section is already built. "Pause1=1" leaves the other three entries untouched, so resuming loses nothing. A file without such an entry reads exactly as it does now. I read the entry with `readBool`, so an integer other than 0 pauses the rule, while 0, a missing entry or a non-numeric text leaves it running. A word such as "ja" therefore does not pause a rule, which is why the comment at the top should give the numeric form.

The alternative would be to return paused rules with a flag in `Rule`. That changes the header and obliges every consumer to test the flag, and a consumer that forgets would keep entering homework for a paused rule. `RecurringHomework` takes its rules from `RecurringRules::rules(ini)`, so leaving the paused ones out there is the safest place. With Pause1=1 in the example, the present code ignores the entry and returns rules 1 and 2; afterwards only rule 2, "Deutsch" with "Lesen", comes back.

`addRule` cannot use that filtered list for its duplicate search, though. It would miss the paused rule 1 and store the same homework again as rule 3, which is the very problem that emptying the subject has. So the walk over the section moves into a file-local helper that returns every stored rule, paused or not. `rules(ini)` filters its result, and `addRule` searches all of it. The conditions for what counts as a rule, and the order, stay as they are.

When `addRule` meets a paused rule with the same subject and text, returning its number alone would be misleading: the caller asked for a recurring homework and would get one that does nothing. Asking for it again is a clear sign that it is wanted, so I resume it by erasing its pause entry and return the existing number. In the example, adding "Mathematik" with "Vokabeln lernen" while Pause1=1 is set returns 1, removes Pause1 and writes no new entries. I erase the entry with `eraseKeys` rather than write a 0, because the section then looks as it did before the pause and its other lines stay in place.

A hand-edited section may hold the same subject and text twice, once paused and once running. If the search resumed the first match immediately, a paused rule 1 would wake up although rule 2 already does the job, and the homework would probably be entered twice. The loop therefore returns a running match as soon as it finds one and only remembers the first paused match. That one is resumed after the loop, when no running match exists.

The choice of a new number has to know the pause entries as well. Suppose a stray Pause7=1 is left in the section without a subject. If the scan ignored it, the seventh rule would be paused from the moment it was stored. Including "Pause" in the list of scanned names makes the next number at least 8. This follows the existing rule that numbers still present in leftover entries are not reused.

`endRule` needs the pause entry in its `gone` list for the same reason. Otherwise ending a rule would leave its pause entry behind, and the number would remain occupied for no purpose. The rebuild of the section stays as it is; it simply drops one more key. A number that has only a pause entry is now cleaned up by `endRule` too, just as one with only a "Stand" entry is today.

Two consequences deserve to be known. `RecurringGroup` fills its list from `RecurringHomework::rules()`, so a paused rule probably does not appear there and cannot be ended from it until it is resumed. Also, "Stand" keeps the date from before the pause. Whether `RecurringHomework` then catches up on lessons missed in between still has to be checked; I would not alter the date here, because it records what was really handled.

Tests should pin down that Pause1=1 hides only rule 1 and that Pause1=0 hides nothing. They should also check that adding the same homework returns the old number and makes the rule reappear with its "Stand" intact. A running duplicate must win over a paused one, a stray pause entry must push the next number past its own, and `endRule` must leave no "Pause" entry for its number.

@@ -5,6 +5,11 @@
 // date the rule has handled. The subject is a value, not a key, so that any
 // subject text ("=" or a leading "[" included) is stored as it is, and two
 // rules of one subject live side by side.
+//
+// A fourth entry, "Pausen", is made by hand: "Pause3=1" pauses rule 3. A
+// paused rule is left out of `rules`, but keeps its number, its text and its
+// handled date. It runs again once the entry is removed or set to 0, or when
+// the same subject and text are added again.
 #include "RecurringRules.h"
 
 #include "model/SettingsFile.h"
@@ -19,21 +24,22 @@
 const QString kSubjectKey = QStringLiteral("Fach");
 const QString kTextKey = QStringLiteral("Text");
 const QString kHandledKey = QStringLiteral("Stand");
+const QString kPauseKey = QStringLiteral("Pause");
 
 QString key(const QString &name, int number)
 {
     return name + QString::number(number);
 }
+
+bool isPaused(const ProfileFile &ini, int number)
+{
+    return ini.readBool(kSection, key(kPauseKey, number), false);
 }
 
-QString RecurringRules::sectionName()
+// Every rule of the section, the paused ones included.
+QList<RecurringRules::Rule> storedRules(const ProfileFile &ini)
 {
-    return kSection;
-}
-
-QList<RecurringRules::Rule> RecurringRules::rules(const ProfileFile &ini)
-{
-    QList<Rule> rules;
+    QList<RecurringRules::Rule> rules;
     for (const QString &k : ini.keys(kSection)) {
         if (!k.startsWith(kSubjectKey, Qt::CaseInsensitive))
             continue;
@@ -48,6 +54,22 @@
     }
     return rules;
 }
+}
+
+QString RecurringRules::sectionName()
+{
+    return kSection;
+}
+
+QList<RecurringRules::Rule> RecurringRules::rules(const ProfileFile &ini)
+{
+    QList<Rule> running;
+    for (const Rule &rule : storedRules(ini)) {
+        if (!isPaused(ini, rule.number))
+            running.append(rule);
+    }
+    return running;
+}
 
 QList<RecurringRules::Rule> RecurringRules::rules()
 {
@@ -58,14 +80,24 @@
 {
     return SettingsFile::use([&](ProfileFile &ini) {
         int last = 0;
-        for (const Rule &rule : rules(ini)) {
-            if (rule.subject == subject && rule.text == text.trimmed())
-                return rule.number;
+        int paused = 0; // the first paused rule with this subject and text
+        for (const Rule &rule : storedRules(ini)) {
+            if (rule.subject == subject && rule.text == text.trimmed()) {
+                if (!isPaused(ini, rule.number))
+                    return rule.number;
+                if (paused == 0)
+                    paused = rule.number;
+            }
             last = std::max(last, rule.number);
+        }
+        // Adding a paused rule again resumes it, unless its like is running.
+        if (paused > 0) {
+            ini.eraseKeys(kSection, {key(kPauseKey, paused)});
+            return paused;
         }
         // Also numbers whose subject entry was emptied by hand are not reused.
         for (const QString &k : ini.keys(kSection)) {
-            for (const QString &name : {kSubjectKey, kTextKey, kHandledKey}) {
+            for (const QString &name : {kSubjectKey, kTextKey, kHandledKey, kPauseKey}) {
                 if (k.startsWith(name, Qt::CaseInsensitive))
                     last = std::max(last, QStringView(k).mid(name.size()).toInt());
             }
@@ -82,7 +114,8 @@
     SettingsFile::use([&](ProfileFile &ini) {
         if (!ini.hasSection(kSection))
             return;
-        const QStringList gone = {key(kSubjectKey, number), key(kTextKey, number), key(kHandledKey, number)};
+        const QStringList gone = {key(kSubjectKey, number), key(kTextKey, number), key(kHandledKey, number),
+                                  key(kPauseKey, number)};
         const QStringList keys = ini.keys(kSection);
         if (std::none_of(keys.begin(), keys.end(), [&](const QString &k) { return gone.contains(k, Qt::CaseInsensitive); }))
             return;
